Once a clip is being moved, trimmed or rubber-banded with Ctrl in the timeline, the user has no way to change their mind: letting go always commits, and a trim has already rewritten the clip's length. Pressing Escape during such a drag should cancel it. Clips, selection and undo history should return to what they were before the drag, and the rest of that press should do nothing. A rubber band started on a clip should also disappear, selecting nothing, when the timeline is hidden or the mouse release is lost; today its rectangle is left behind.

A drag that starts on a clip has two kinds of ending today: the release, or the loss of the gesture when the lane area is hidden or a move arrives without the left button. Neither is something a user can choose in order to say "forget it". For a body drag the workaround is to carry the clip back to where it came from. For a trim even that is poor, because the first change calls `pushUndo` with "Trim Track" and every change after it writes to the engine.

What cancelling has to undo differs by gesture. A move commits nothing before the release, so calling `clear()` is enough for the positions. A trim has changed the tracks and recorded a step. Both gestures probably also replace the selection on their first change, as `trimChanged` plainly does with `setSelectedTrackID(clip_)`, so a real cancel has to put the earlier selection back too.

For the trim, the engine already has the right tool. `pushUndoMarked` records the same step as `pushUndo` and returns a mark, and `takeBackUndoStep` restores the tracks and the length from that step, files no redo step and resets the unsaved mark. Writing the initial length back through `trimTrack` would leave a "Trim Track" step that does nothing. A plain undo would leave a redo step that brings back the very trim the user rejected.

Take a 2 s clip at rate 1 and 50 points per second, dragged 50 points to the right. The trim asks the engine for 3 s. Under the present code Escape has no effect on this gesture, and the release leaves a 3 s clip with one "Trim Track" step. With the change, Escape gives a 2 s clip, the undo list as it was before the drag, and the release that follows is swallowed.

`takeBackUndoStep` refuses when another step has been recorded since, for example by a keyboard command in the middle of the drag. In that case I close the trim through `trimEnded()`, as the hide path does, so the clip keeps its current length and the strips are let go. When it succeeds, the engine has already started a rebuild, so all that remains is to let the strips reload. I do that after the tracks are restored, because releasing first would invite a reload for a range that is about to vanish.

Escape has to be heard wherever the keyboard focus is, since a mouse drag on the lane area does not guarantee that this widget has it. I therefore filter the application's events, but only from the moment a press becomes a drag until the gesture is over. Filtering permanently would pass every event of the program through this code for no benefit. Before the drag threshold is reached, Escape keeps its usual meaning.

Qt offers a key to shortcuts first, through a `ShortcutOverride` event, and only then sends the `KeyPress`. If I handled only the key press, an Escape shortcut elsewhere in the program could fire instead of the cancel. The filter accepts both events for Escape and cancels on the key press. Other keys pass through untouched.

The mark and the earlier selection have to live somewhere for the length of the drag. They belong to the cancel and to nothing else, so I keep them in a small file-local object, `EscapeWatch`, together with the event filter. The constructor creates it as a child of `ClipGestures`, which settles its lifetime. It is also the first child, so `escapeWatch()` can reach it without any change to the class's interface. The alternative, dynamic properties on the gesture object, would scatter the same state behind string names.

After Escape the left button is still down. With `mode_` back at `Mode::None`, the following moves would be treated as hovering and the release would return false and reach the lane area's own handlers, which never got the press. The watch therefore stays in a cancelled state: `move` swallows events while the left button is held, and `release` swallows the left release and ends that state. Key repeats of Escape are taken as well, so that holding the key does not trigger something else.

The cancelled state must not outlive the press. A move without the left button ends it and goes on as a normal hover, a new left press ends it, and so does hiding the lane area. The last case needs an unconditional `stop()` in the `Hide` branch, because `clear()` runs there only while `mode_` is not `None`, and after Escape it already is.

The rubber band shows a gap that exists even without Escape. `clear()` sets `banding_` to false but says nothing to `state_`, where the band's corners are kept. When the gesture is lost through hiding or a missing release, that band stays set with nobody left to finish it. For example, a band drawn from (100, 20) to (300, 90) whose release is lost still has those corners after `clear()`; afterwards there is none.

`TimelineViewState` has no operation to discard a band, but `backgroundDragEnded` leaves the selection alone when the band is thin. Shrinking the band to the press point and then ending it therefore drops it without selecting anything. I put this in `clear()` and not in the cancel alone, because every abandoned gesture goes through there. A band finished by a normal release is already forgotten by then, so the `rubberBandStart()` check skips it.

Restoring the selection needs one precaution. A keyboard command could delete the dragged clip during the drag, and the stored selection may name it. I put the old selection back only if `track(clip_)` still finds the clip; otherwise whatever the deletion left stands. For a band the stored selection normally equals the current one, so restoring it changes nothing.

Tests should pin down Escape in each of the three gestures. For a trim they should check the length, the undo list, the unsaved mark and the earlier selection; for a move, that the release after Escape leaves start and lane alone; for a band, that it is gone and the selection unchanged. Further cases are Escape sent to a widget other than the lane area, a fresh drag right after a cancelled one, hiding after Escape, a band whose release is lost, and an Escape pressed before the threshold, which should still let the release count as a tap.

@@ -3,8 +3,9 @@
  * engine. A press records the clip and whether its right edge was hit; moves do nothing until the
  * pointer has travelled far enough, and then feed moveChanged or trimChanged. A body drag leaves
  * clip positions alone until the release commits them, while a trim writes each new length to the
- * engine as it goes. A finished or abandoned gesture ends in clear(), which returns the shared
- * drag fields to idle.
+ * engine as it goes. Escape cancels a drag: a move or a band is dropped, a trim is taken back
+ * together with its undo step, and the selection returns to what it was before the drag. A
+ * finished or abandoned gesture ends in clear(), which returns the shared drag fields to idle.
  */
 #include "ui/timeline/clip_gestures.h"
 
@@ -14,11 +15,16 @@
 #include "ui/timeline/timeline_rules.h"
 #include "ui/timeline/timeline_view_state.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovalen {
 
@@ -115,10 +121,87 @@
 
 }  // namespace clipgestures
 
+namespace {
+
+/// Hears Escape while a clip is dragged, and keeps what cancelling that drag has to put back. It
+/// filters the whole application's events, since the lane area need not have the keyboard focus
+/// during a drag; outside a drag it is not installed.
+class EscapeWatch : public QObject {
+ public:
+  /// A watch owned by GESTURES that calls CANCEL when Escape is pressed during a drag.
+  EscapeWatch(QObject* gestures, std::function<void()> cancel) : QObject(gestures), cancel_(std::move(cancel)) {}
+
+  /// A drag begins on ENGINE: notes the selection and listens from now on.
+  void start(const NoltEditorEngine& engine) {
+    primary = engine.selectedTrackID();
+    selected = engine.selectedTrackIDs();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  /// The gesture is over: Escape goes its usual way again.
+  void stop() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    cancelled_ = false;
+    trimStep.reset();
+  }
+
+  /// True from the Escape that cancelled a drag until the rest of its press is over.
+  bool isCancelled() const { return cancelled_; }
+
+  std::optional<QUuid> primary;                         ///< selected track before the drag
+  QSet<QUuid> selected;                                 ///< multi-selection before the drag
+  std::optional<NoltEditorEngine::UndoMark> trimStep;  ///< the undo step of the trim under way
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps an Escape shortcut elsewhere from firing; the key press itself
+    // follows as an event of its own.
+    event->accept();
+    if (type == QEvent::KeyPress && !cancelled_) {
+      cancel_();
+      // Cancelling ends in stop(), but the button is still down: keep listening, so that the
+      // repeats of a held key are taken too.
+      cancelled_ = true;
+      QCoreApplication::instance()->installEventFilter(this);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> cancel_;
+  bool cancelled_ = false;
+};
+
+/// The watch of GESTURES: its constructor makes it before anything else, so it is the first child.
+EscapeWatch& escapeWatch(const QObject& gestures) {
+  return *static_cast<EscapeWatch*>(gestures.children().constFirst());
+}
+
+}  // namespace
+
 using namespace clipgestures;
 
 ClipGestures::ClipGestures(TimelineViewState& state, LaneArea& lanes, ClipStrips* strips)
     : QObject(&lanes), state_(state), lanes_(lanes), strips_(strips) {
+  new EscapeWatch(this, [this] {
+    NoltEditorEngine& engine = state_.engine();
+    const EscapeWatch& watch = escapeWatch(*this);
+    if (trimmingTrackID_) {
+      // The engine refuses when another step was recorded meanwhile; the trim is then closed at
+      // the length it has. Otherwise a rebuild has started and only the strips are still held.
+      if (!watch.trimStep || !engine.takeBackUndoStep(*watch.trimStep)) {
+        trimEnded();
+      } else if (strips_) {
+        strips_->releaseReloads(*trimmingTrackID_);
+      }
+    }
+    // A clip deleted during the drag may be part of the old selection, which then stays away.
+    if (track(clip_)) engine.setSelection(watch.primary, watch.selected);
+    clear();
+  });
   // Without mouse tracking Qt sends moves only while a button is down, and the hover cursor would
   // never change.
   lanes.setMouseTracking(true);
@@ -154,6 +237,8 @@
         if (trimmingTrackID_) trimEnded();
         clear();
       }
+      // After Escape the mode is already None, but the watch still waits for the release.
+      escapeWatch(*this).stop();
       return false;
     default:
       return false;
@@ -162,6 +247,8 @@
 
 bool ClipGestures::press(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return false;
+  // A new press means that the release of a cancelled drag went elsewhere.
+  if (escapeWatch(*this).isCancelled()) escapeWatch(*this).stop();
   const std::optional<QUuid> hit = lanes_.clipAt(e->position());
   if (!hit) return false;  // the background's own gestures
   const std::optional<QRectF> rect = lanes_.clipRect(*hit);
@@ -177,6 +264,12 @@
 }
 
 bool ClipGestures::move(QMouseEvent* e) {
+  EscapeWatch& watch = escapeWatch(*this);
+  if (watch.isCancelled()) {
+    // The rest of a cancelled drag does nothing, here or in the lane area.
+    if (e->buttons() & Qt::LeftButton) return true;
+    watch.stop();
+  }
   if (mode_ == Mode::None) {
     // Hovering: the resize cursor over a clip's trim handle.
     const std::optional<QUuid> hit = lanes_.clipAt(e->position());
@@ -198,6 +291,8 @@
   // Six points across and eight down make exactly 10 and start the drag. Once dragging_ is set,
   // returning to the press point no longer makes it a tap.
   if (!dragging_ && std::hypot(translation.x(), translation.y()) < kDragThreshold) return true;
+  // Started before the first change below, which may replace the selection.
+  if (!dragging_) watch.start(state_.engine());
   dragging_ = true;
   if (mode_ == Mode::Trim) {
     trimChanged(translation);
@@ -208,6 +303,10 @@
 }
 
 bool ClipGestures::release(QMouseEvent* e) {
+  if (escapeWatch(*this).isCancelled() && e->button() == Qt::LeftButton) {
+    escapeWatch(*this).stop();
+    return true;
+  }
   if (mode_ == Mode::None || e->button() != Qt::LeftButton) return false;
   const QPointF translation = e->globalPosition() - pressGlobal_;
   if (!dragging_) {
@@ -288,7 +387,8 @@
     // it and the full translation, so rounding does not build up from move to move.
     initialDuration_ = t->durationInTimeline().seconds();
     engine.setSelectedTrackID(clip_);
-    engine.pushUndo(QStringLiteral("Trim Track"));  // one step for the whole drag
+    // One step for the whole drag; Escape takes it back.
+    escapeWatch(*this).trimStep = engine.pushUndoMarked(QStringLiteral("Trim Track"));
     if (strips_) strips_->holdReloads(clip_);
     t = track(clip_);
     if (!t) return;
@@ -311,7 +411,14 @@
 void ClipGestures::clear() {
   mode_ = Mode::None;
   dragging_ = false;
+  // A release has already finished its band, so one still set here was abandoned. Shrunk to the
+  // press point it is too thin to select anything when it ends.
+  if (banding_ && state_.rubberBandStart()) {
+    state_.backgroundDragChanged(pressLocal_, pressLocal_, true);
+    state_.backgroundDragEnded();
+  }
   banding_ = false;
+  escapeWatch(*this).stop();
   draggingTrackID_.reset();
   dragOffset_ = QPointF();
   hoverLayerIndex_.reset();
